With "AutoSelectionView" on, the folder view slides in or out under the pointer while a user is picking several pictures with Ctrl or Shift held, and the list moves mid-selection. The folder view should stay as it is while either key is held.

pointerInList builds an AutoFolderViewContext from the window state and the current list, then shows or hides the folder view as autoFolderView decides. Its only other input is x, so a pointer move made during a multiple selection is treated like any other. In the overview the user probably extends a selection with Ctrl or Shift. On the way to a picture near the left side, the pointer brings the folder view in, which probably narrows the list and shifts the tiles just before the click. Moving right again hides the view and shifts them back.

I read the modifiers with QGuiApplication::keyboardModifiers() and treat AutoSelectionView as off in the context while Ctrl or Shift is held. autoFolderView already answers Keep when autoSelectionView is false, so the switch needs no new case and the decision stays in one place. An early return would work too, but it would add a second way of leaving the view alone beside Keep. Carrying the modifiers in the pointerMoved signals would mean changing both views and the slot's signature. I prefer keyboardModifiers() to queryKeyboardModifiers() because it reflects the events Qt has already delivered, which fits a slot driven by mouse moves.

Take AutoSelectionView on, picture-only mode off, a list of 12 pictures and a hidden folder view. At x = 20 the result is Show today, with or without Ctrl. With the change it is Keep while Ctrl is held and still Show without it. With the view visible and x = 300, the result today is Hide. With Shift held it becomes Keep, so an open folder view stays open too.

The rule covers the preview strip as well, because its pointerMoved signal arrives at the same slot. Releasing the key does nothing by itself; the next pointer move applies the usual rule. Alt and the other modifiers have no effect. A test should pin down that setSelectionViewVisible is not called at x = 20 or x = 300 with either key held, and that it is called again once the key is up. MainWindowState is only read, so the user's setting stays untouched.

@@ -17,6 +17,7 @@
 #include "ui/strip/PictureExtrasMenu.h"
 #include "ui/strip/PreviewStrip.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace vistello {
@@ -106,10 +107,15 @@
 
 void OverviewStripController::pointerInList(int x)
 {
-    // The context is rebuilt from the window state on each pointer move. An empty current list is
-    // passed as its own flag to autoFolderView.
-    const AutoFolderViewContext context{state_.autoSelectionView, state_.pictureOnly, lists_.current().count() == 0,
-                                        state_.selectionViewVisible};
+    // Ctrl and Shift extend a selection. While one of them is held the folder view neither comes
+    // nor goes, so the pictures do not shift under the pointer between two clicks. The next
+    // pointer move after the key is released follows the usual rule again.
+    const Qt::KeyboardModifiers selectionKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool selecting = bool(QGuiApplication::keyboardModifiers() & selectionKeys);
+    // The context is rebuilt from the window state and the held keys on each pointer move. An
+    // empty current list is passed as its own flag to autoFolderView.
+    const AutoFolderViewContext context{state_.autoSelectionView && !selecting, state_.pictureOnly,
+                                        lists_.current().count() == 0, state_.selectionViewVisible};
     switch (autoFolderView(x, context)) {
     case AutoPane::Show: hooks_.setSelectionViewVisible(true); break;
     case AutoPane::Hide: hooks_.setSelectionViewVisible(false); break;
